The stand-in digest cache in these tests formats five numbers into a text key on every look-up, and does so while holding its one mutex. Threads of a search that ask at the same moment therefore wait for each other's string building, although the primed statuses do not change while a search runs. Look-ups should be cheap and should not block one another, while what is served still depends on the exact status. The tests should also cover a search over many files of one size, where half are known to the cache and half have to be read.

ClaimingCache is the cache the tests hand to the duplicate search, and find is its hot path. Today find takes the mutex first and then calls keyOf, which runs std::to_string five times and joins the results with colons. All of that work, and the set look-up after it, happens inside the lock. remember has the same shape, with the key built after the lock is taken.

The cost is easy to see with one status. With device 66, inode 1200, size 200000, change time 1700000000000000005 and modification time 1700000000000000003, keyOf builds "66:1200:200000:1700000000000000005:1700000000000000003". That text is over fifty characters, so it does not fit a typical small-string buffer and needs heap memory. The set then compares such texts character by character, and files on one device share their first characters.

The DigestCache interface promises thread safety, and the search probably asks from several threads, since scans in this program can walk with more than one. A fake that serialises its callers makes the tests slower than they need to be. It also hides overlap: if every look-up queues on one mutex, the tests exercise concurrent use of the cache less than they appear to.

The key does not need to be text. The five fields are already 64-bit integers, so I make the key a std::tuple of five std::int64_t values in the same order. For the example, keyOf now returns (66, 1200, 200000, 1700000000000000005, 1700000000000000003), which needs no allocation and compares as integers. Two statuses are equal under the new key exactly when all five numbers are equal. The colon-joined text had the same property, so what counts as the exact status does not move.

I considered a hash set, but the standard library has no hash for a tuple, so I would have to write one for a test helper. A std::set already works, because a tuple has an ordering. FileIdentity itself only declares equality, so it cannot be the key of an ordered set without extra code, and the size would have to be carried beside it anyway.

The second half of the cost is the lock. primed is filled by prime, which already takes no lock, because the tests call it before the search starts. While a search runs, the set is only read, and concurrent const look-ups in a std::set are safe. So find can drop the mutex completely. claimed is likewise fixed before the search. The only thing find writes is the served counter, which becomes a std::atomic<int>.

A shared mutex would be the other obvious choice, but it still makes every reader write to the lock's state, and it protects against a writer that does not exist during a search. The price of having no lock is a rule that prime must not be called while a search runs. I state that rule in a comment at prime and again beside the set, because it is what makes the unlocked read correct.

learnt is different, since remember inserts into it from whichever thread did the reading, so it keeps the mutex. I build the key before taking the lock, which leaves only the insertion inside. The two sets are now declared separately, because they no longer follow the same rule.

The counter's new type touches the test that runs without a cache, which compares cache.served with 0. I read it there through load(), so that the assertion macro receives a plain int and does not depend on how it compares or prints an atomic. The check itself is the same: with a null cache, nothing is served.

I also want a test where look-ups come in numbers. It writes forty files of 200'000 bytes, each filled with its own character, and primes the twenty with even indices. No two files have the same bytes, so any group can only come from the claimed digest. The expected result is one group whose count is twenty. A known file that was not served would be read and drop out of the group, and an unknown file that was wrongly served would make the count too large.

For the twenty unprimed files, the test checks that the cache was taught each one under its current status. A small helper, taught, takes the status with lstat and looks it up in learnt. It runs after the search has returned, so it needs no lock. This follows from the cache scope's contract that what is read is given to the cache. The test also expects at least twenty served look-ups, and I leave the upper side open, because a file may be asked about once for its first block and again for the whole.

To see the count, the test needs the report itself and not only the number of groups. I move the context, the scope and the call to findDuplicates into a search function that returns the variant, and groupsFound now calls it. groupsFound still answers the number of groups, or 99 when the root cannot be walked, so its callers get the same values. I assert no timing, because a time limit would depend on the machine. The test pins down correct answers under many look-ups, and the cheaper path is visible in the code itself.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,42 +26,56 @@
 namespace velarin::scan {
 namespace {
 
-// Answers `claimed` for every status it was primed with, and records what the search taught it.
+// Answers `claimed` for every status it was primed with, and records what the search taught it. Look-ups
+// take no lock, so the threads of a search do not wait for each other here.
 class ClaimingCache final : public DigestCache {
 public:
+    // Device, inode, size, change time, modification time.
+    using Status = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
     std::optional<Known> find(const protocol::FileIdentity& id, std::int64_t size) override {
-        std::lock_guard lock(mutex);
         if (!primed.contains(keyOf(id, size))) return std::nullopt;
         ++served;
         return Known{claimed, claimed};
     }
     void remember(const protocol::FileIdentity& id, std::int64_t size, const Known&) override {
+        const Status status = keyOf(id, size);
         std::lock_guard lock(mutex);
-        learnt.insert(keyOf(id, size));
+        learnt.insert(status);
     }
+    // Only before a search starts: `find` reads `primed` without a lock.
     void prime(const std::string& path) {
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         primed.insert(keyOf(identityOf(st), st.st_size));
     }
-    static std::string keyOf(const protocol::FileIdentity& id, std::int64_t size) {
-        return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" + std::to_string(size) + ":" +
-               std::to_string(id.changedNs) + ":" + std::to_string(id.modifiedNs);
+    // Whether a search, now over, taught the status the file at `path` has.
+    bool taught(const std::string& path) const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && learnt.contains(keyOf(identityOf(st), st.st_size));
+    }
+    static Status keyOf(const protocol::FileIdentity& id, std::int64_t size) {
+        return {id.device, id.inode, size, id.changedNs, id.modifiedNs};
     }
     ContentDigest claimed = [] {
         ContentDigest d{};
         d.fill(7);
         return d;
     }();
-    std::set<std::string> primed, learnt;
-    int served = 0;
+    std::set<Status> primed;  // only read while a search runs
+    std::set<Status> learnt;  // under `mutex` while a search runs
+    std::atomic<int> served{0};
     std::mutex mutex;
 };
 
-std::size_t groupsFound(const std::string& root, DigestCache* cache) {
+std::variant<DuplicateReport, int> search(const std::string& root, DigestCache* cache) {
     velarin::testing::RecordingContext context;
     const DigestCacheScope scope(cache);
-    auto found = findDuplicates(root, 1, "/nowhere", context);
+    return findDuplicates(root, 1, "/nowhere", context);
+}
+
+std::size_t groupsFound(const std::string& root, DigestCache* cache) {
+    const auto found = search(root, cache);
     return std::holds_alternative<DuplicateReport>(found) ? std::get<DuplicateReport>(found).groups.size() : 99;
 }
 
@@ -101,6 +120,30 @@
     }
 }
 
+TEST(DigestCacheUse, ServesTheKnownAmongManyFilesOfOneSize) {
+    velarin::testing::Sandbox box;
+    ClaimingCache cache;
+    std::vector<std::string> known, unknown;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string path = box.path(name.c_str());
+        writeBytes(path, 200'000, static_cast<char>('0' + i));  // no two alike
+        (i % 2 == 0 ? known : unknown).push_back(path);
+    }
+    for (const std::string& path : known) cache.prime(path);
+
+    const auto found = search(box.root(), &cache);
+    ASSERT_TRUE(std::holds_alternative<DuplicateReport>(found));
+    const auto& groups = std::get<DuplicateReport>(found).groups;
+    // Only the claimed digest makes a group: every known file is in it, and no other.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, known.size());
+    EXPECT_GE(cache.served.load(), static_cast<int>(known.size()));
+    for (const std::string& path : unknown) {
+        EXPECT_TRUE(cache.taught(path)) << path << " was read, so it is taught";
+    }
+}
+
 TEST(DigestCacheUse, WithoutACacheEveryFileIsRead) {
     velarin::testing::Sandbox box;
     writeBytes(box.path("a"), 200'000, 'a');
@@ -109,7 +152,7 @@
     cache.prime(box.path("a"));
     cache.prime(box.path("b"));
     EXPECT_EQ(groupsFound(box.root(), nullptr), 0u);
-    EXPECT_EQ(cache.served, 0);
+    EXPECT_EQ(cache.served.load(), 0);
 }
 
 }  // namespace
